Several input page tests check one visible state through a run of separate assertions: whether the marks list or the value sets are shown, which variables carry a mark, and what a cell and its editor hold with the caret in place. The same runs are repeated, the marks are compared as bare true/false lists, and a failure reveals only one fragment of the state. Make each of these states readable as a single comparison that names the variables and shows the caret, so that a failing test says what the page looked like. No existing check may be lost or loosened.

The tests I am about to change each look at one state of the input page, but they take it apart before checking it. When a method is chosen, the page shows either the marks in CheckVar or the value sets in DLVar, and the marks may be disabled. That is one fact for the user, yet startsAsSpecified, methodTypedLetterByLetter and methodChoiceSwitchesLists spell it as three QVERIFY calls each time, and methodChoiceSwitchesLists does so twice.

The cost shows when something breaks. QVERIFY reports only that an expression is false, and it returns from the test at once. Suppose DLVar stays visible after the switch from index 4 to index 3. The present lines fail on `!f.DLVar->isVisible()` and say nothing about CheckVar. If CheckVar also stays hidden, the run stops at the first QVERIFY and the state of DLVar is not reported at all.

The marks have a different problem. marksStayWithTheirVariables is about which variable owns which mark, but its expectations are lists such as `{false, true, false, true, true}`. To read one, I have to count positions and recall how many variables and slacks there are at that point. Only one step in that sequence also checks the names through Items, so the other steps never say which entries the booleans belong to.

The cell editor steps in cellFilterKeepsCaret repeat a third pattern: the cell's text, the editor's text and the cursor position, in two or three assertions and in varying order. Some steps check only the cell. A caret position of 1 in the text 12 has to be worked out in the head, although the point of the test is where the next digit goes.

I want each of these states to become one string that a person can read, compared with one QCOMPARE. A string suits this better than a helper that runs the assertions itself. A QCOMPARE inside a helper reports the helper's own line and returns only from the helper, so the test would carry on after a failure. A helper that returns a value keeps the assertion, its line number and its early return in the test.

For the method's lists, MethodLists takes the form and describes CheckVar's visibility, CheckVar's enabled flag and DLVar's visibility. All three parts are always present, because the value set case now checks that CheckVar is both hidden and disabled, and dropping the second part would loosen it. The two states the tests expect get names, kMarksDisabled and kValueSets, so the long texts are written once. In the example above, where only DLVar misbehaves, the comparison shows "marks shown, disabled; value sets shown" against "marks shown, disabled; value sets hidden".

A small struct with three booleans would also hold that state, but QCOMPARE needs extra code to print a custom type, and without it the message would be as poor as today's. A QStringList is closer, but a list comparison points at the first differing element and not at the whole. One QString avoids both drawbacks, and QCOMPARE already prints it in full.

For the marks, MarkList builds on Items and Marks, which the shared fixture already provides, and puts a star after each marked entry. Take the step that grows the problem to three variables. The present expectation is two assertions, one on the names x1 to x5 and one on `{false, true, false, true, true}`. The new one is "x1 x2* x3 x4* x5*". If the slack marks failed to move, the actual text would read "x1 x2* x3* x4* x5", and the mistake is visible without counting.

MarkList checks slightly more than the bare booleans, since the names are now part of every comparison in that sequence. This is safe, because ProblemForm documents the list as x1..x(n+m) for whatever counts are current. With one variable and one constraint the expected text is therefore "x1 x2*", and with two of each it is "x1 x2 x3* x4". The number of entries is still pinned, since a missing or additional entry changes the string.

For the editor, EditState gives the cell's text, a slash, and the text of the open editor with a bar at the caret. After the stray letter X the present lines check the cell text 12, the editor text 12 and the position 1, and the new line expects "12 / 1|2". After the period the editor holds 1,2 with the caret at 2, so the expectation becomes "1,2 / 1,|2". The checks on the number of reported edits concern the signal and not the editor, so they stay as they are.

Three of the steps in that test that check only the cell now I fold in as well. Their carets follow from the neighbouring steps. Typing 1e5 over the selection leaves the caret at the end. Delete at position 1 leaves it at 1, because one press of Left and a minus then give -15. The refused second minus is already expected to leave the caret at 1, which is where the first minus put it. The refused Backspace and the refused minus also gain the cell's text, and StringGrid promises that a refused text is not stored.

I do not stretch this to steps whose caret no check settles. After the whole text is replaced by a letter, or after a paste, the caret depends on how the grid restores it, and a refactoring is no place to fix that behaviour by guesswork. In the same way, the checks that look only at whether CheckVar is enabled, such as the one after the extra blank is typed, stay alone. They state one property and gain nothing from a longer text.

EditState reads the editor through cellEditor, while the test holds the pointer that it was given when it opened the cell. As long as the edit is in progress these should be the same object, and the steps in question only press keys that keep the edit open. Reading it from the grid also ties the two halves of the string to the same widget. MethodLists relies on isVisible, so the input page has to be the current tab, which the present assertions need just as much.

The helpers belong in the anonymous namespace beside kTitle, since only this test class has a use for them so far, and the shared fixture can stay untouched. The file grows a little overall, because three documented helpers take more room than the assertions they replace. I accept that, as the tests themselves get shorter. What has to hold afterwards is that every property asserted today is still part of an expected text, and the tests should pass against the program as it stands.

@@ -20,6 +20,39 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Задача целочисленного линейного программирования");
+
+// What MethodLists returns while the marks are shown but not in use, and while the value sets
+// have taken their place.
+const QString kMarksDisabled = QStringLiteral("marks shown, disabled; value sets hidden");
+const QString kValueSets = QStringLiteral("marks hidden, disabled; value sets shown");
+
+/// Which of the method's two lists the page shows, and whether the marks are enabled.
+QString MethodLists(const TForm1& f) {
+    const auto shown = [](const QWidget* list) {
+        return list->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    const QString enabled =
+        f.CheckVar->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("marks %1, %2; value sets %3")
+        .arg(shown(f.CheckVar), enabled, shown(f.DLVar));
+}
+
+/// The entries of the marks list on one line, a star after each marked one: "x1 x2* x3".
+QString MarkList(const QListWidget* list) {
+    QStringList entries = Items(list);
+    const QList<bool> marks = Marks(list);
+    for (int i = 0; i < entries.size(); ++i)
+        if (marks[i]) entries[i] += QLatin1Char('*');
+    return entries.join(QLatin1Char(' '));
+}
+
+/// The text of cell (column, row), then the open editor's with its caret as "|": "12 / 1|2".
+QString EditState(const StringGrid* grid, int column, int row) {
+    const QLineEdit* editor = grid->cellEditor();
+    QString typed = editor->text();
+    typed.insert(editor->cursorPosition(), QLatin1Char('|'));
+    return grid->cell(column, row) + QStringLiteral(" / ") + typed;
+}
 
 }  // namespace
 
@@ -75,9 +108,7 @@
     QCOMPARE(f.LFun->cell(2, 0), QStringLiteral("x2"));
     QCOMPARE(f.LFun->cell(0, 2), QStringLiteral("2"));
     QCOMPARE(Items(f.CheckVar), QStringList({"x1", "x2", "x3", "x4"}));
-    QVERIFY(!f.CheckVar->isEnabled());
-    QVERIFY(f.CheckVar->isVisible());
-    QVERIFY(!f.DLVar->isVisible());
+    QCOMPARE(MethodLists(f), kMarksDisabled);
     QCOMPARE(f.Metod->currentText(), QString::fromUtf8(ilp::AllMethods()[0].name));
     QCOMPARE(f.Metod->count(), 5);
     QCOMPARE(f.mmax->text(), QStringLiteral("max>"));
@@ -251,28 +282,27 @@
         f.CheckVar->setCurrentRow(row);
         QTest::keyClick(f.CheckVar, Qt::Key_Space);
     }
-    QCOMPARE(Marks(f.CheckVar), QList<bool>({false, true, true, true}));
+    QCOMPARE(MarkList(f.CheckVar), QStringLiteral("x1 x2* x3* x4*"));
 
     // A variable more: the slacks move down a place with their marks; the new one is unmarked.
     Retype(f.Var, "3");
-    QCOMPARE(Items(f.CheckVar), QStringList({"x1", "x2", "x3", "x4", "x5"}));
-    QCOMPARE(Marks(f.CheckVar), QList<bool>({false, true, false, true, true}));
+    QCOMPARE(MarkList(f.CheckVar), QStringLiteral("x1 x2* x3 x4* x5*"));
     // A constraint fewer: its slack goes, the rest stay.
     Retype(f.Lim, "1");
-    QCOMPARE(Marks(f.CheckVar), QList<bool>({false, true, false, true}));
+    QCOMPARE(MarkList(f.CheckVar), QStringLiteral("x1 x2* x3 x4*"));
     // Two variables fewer (one key at a time: "3" → "" → "1"), then back up.
     f.Var->end(false);
     QTest::keyClick(f.Var, Qt::Key_Backspace);
     QTest::keyClick(f.Var, Qt::Key_1);
     QCOMPARE(f.NVar(), 1);
-    QCOMPARE(Marks(f.CheckVar), QList<bool>({false, true}));
+    QCOMPARE(MarkList(f.CheckVar), QStringLiteral("x1 x2*"));
     Retype(f.Var, "2");
     Retype(f.Lim, "2");
-    QCOMPARE(Marks(f.CheckVar), QList<bool>({false, false, true, false}));
+    QCOMPARE(MarkList(f.CheckVar), QStringLiteral("x1 x2 x3* x4"));
     // Marks survive a count that is refused.
     Retype(f.Var, "x");
     QCOMPARE(f.Var->text(), QStringLiteral("2"));
-    QCOMPARE(Marks(f.CheckVar), QList<bool>({false, false, true, false}));
+    QCOMPARE(MarkList(f.CheckVar), QStringLiteral("x1 x2 x3* x4"));
 }
 
 void MainInputTest::cellFilter_data() {
@@ -344,33 +374,27 @@
     // the next digit goes there.
     QTest::keyClick(editor, Qt::Key_Left);
     QTest::keyClick(editor, Qt::Key_X);
-    QCOMPARE(grid->cell(2, 2), QStringLiteral("12"));
-    QCOMPARE(editor->text(), QStringLiteral("12"));
-    QCOMPARE(editor->cursorPosition(), 1);
+    QCOMPARE(EditState(grid, 2, 2), QStringLiteral("12 / 1|2"));
     QCOMPARE(edits.size(), 2);  // no change reported
     QTest::keyClick(editor, Qt::Key_Period);
-    QCOMPARE(editor->text(), QStringLiteral("1,2"));
-    QCOMPARE(editor->cursorPosition(), 2);
-    QCOMPARE(grid->cell(2, 2), QStringLiteral("1,2"));
+    QCOMPARE(EditState(grid, 2, 2), QStringLiteral("1,2 / 1,|2"));
     QCOMPARE(edits.size(), 3);
     QCOMPARE(edits.last().at(2).toString(), QStringLiteral("1,2"));
 
     // A deletion that leaves no number is undone with the caret where it was.
     editor->selectAll();
     QTest::keyClicks(editor, "1e5");
-    QCOMPARE(grid->cell(2, 2), QStringLiteral("1e5"));
+    QCOMPARE(EditState(grid, 2, 2), QStringLiteral("1e5 / 1e5|"));
     editor->setCursorPosition(1);
     QTest::keyClick(editor, Qt::Key_Backspace);  // "e5" is no number
-    QCOMPARE(editor->text(), QStringLiteral("1e5"));
-    QCOMPARE(editor->cursorPosition(), 1);
+    QCOMPARE(EditState(grid, 2, 2), QStringLiteral("1e5 / 1|e5"));
     QTest::keyClick(editor, Qt::Key_Delete);  // "15" is one
-    QCOMPARE(grid->cell(2, 2), QStringLiteral("15"));
+    QCOMPARE(EditState(grid, 2, 2), QStringLiteral("15 / 1|5"));
     QTest::keyClick(editor, Qt::Key_Left);
     QTest::keyClick(editor, Qt::Key_Minus);  // "-15"
-    QCOMPARE(grid->cell(2, 2), QStringLiteral("-15"));
+    QCOMPARE(EditState(grid, 2, 2), QStringLiteral("-15 / -|15"));
     QTest::keyClick(editor, Qt::Key_Minus);  // "--15" is no number
-    QCOMPARE(editor->text(), QStringLiteral("-15"));
-    QCOMPARE(editor->cursorPosition(), 1);
+    QCOMPARE(EditState(grid, 2, 2), QStringLiteral("-15 / -|15"));
     editor->setText(QStringLiteral("12"));
     grid->setCell(2, 2, QStringLiteral("12"));
 
@@ -492,9 +516,7 @@
     Type(f.Metod->lineEdit(), " ");
     QVERIFY(!f.CheckVar->isEnabled());
     f.Metod->setEditText(name.toLower());
-    QVERIFY(!f.CheckVar->isEnabled());
-    QVERIFY(f.CheckVar->isVisible());
-    QVERIFY(!f.DLVar->isVisible());
+    QCOMPARE(MethodLists(f), kMarksDisabled);
 }
 
 void MainInputTest::methodChoiceSwitchesLists() {
@@ -502,19 +524,15 @@
     TForm1& f = *w.form;
     f.CheckVar->item(1)->setCheckState(Qt::Checked);
     f.Metod->setCurrentIndex(4);  // Dalton and Llewellyn
-    QVERIFY(!f.CheckVar->isVisible());
-    QVERIFY(!f.CheckVar->isEnabled());
-    QVERIFY(f.DLVar->isVisible());
+    QCOMPARE(MethodLists(f), kValueSets);
     Type(f.DLVar, "x1:1,2.");
     f.Metod->setCurrentIndex(3);  // Dantzig
-    QVERIFY(f.CheckVar->isVisible());
-    QVERIFY(!f.CheckVar->isEnabled());
-    QVERIFY(!f.DLVar->isVisible());
+    QCOMPARE(MethodLists(f), kMarksDisabled);
     f.Metod->setCurrentIndex(1);
     QVERIFY(f.CheckVar->isEnabled());
     f.Metod->setCurrentIndex(4);
     QCOMPARE(f.DLVar->toPlainText(), QStringLiteral("x1:1,2."));
-    QCOMPARE(Marks(f.CheckVar), QList<bool>({false, true, false, false}));
+    QCOMPARE(MarkList(f.CheckVar), QStringLiteral("x1 x2* x3 x4"));
 }
 
 void MainInputTest::directionToggle() {
